The dialog units tests repeat themselves more than their checks need. Every table loop spells out `test.` before each field, the rectangle test compares x, y, width and height one by one although `PixelRect` already has an equality operator, and the closing width check writes the same base units three times. Please tidy this so that each loop body reads like the conversion it checks. A failing rectangle comparison must still show readable numbers for both rectangles and name the input that failed. The tested inputs and expected values must stay as they are.

The three tests share one pattern: a local `Case` struct, a table of rows, and a loop that binds each row to `test`. The loop bodies then repeat `test.` in front of every field, so the `MulDiv` assertion alone contains it seven times. The arithmetic being checked is short, and the prefix makes it harder to see than it should be. Nothing is wrong with the values; the cost is only in reading and extending the tests.

The rectangle loop carries the most repetition. It stores the result in `got` and then compares `x`, `y`, `width` and `height` in four separate assertions, with a `SCOPED_TRACE` above them so that each failure names its input. `PixelRect` declares a defaulted `operator==`, which covers exactly those four members. One `EXPECT_EQ` on the whole rectangle therefore checks the same thing. It would also cover a member added to the struct later, which the four separate lines would silently miss.

The reason not to switch to that comparison alone is the failure output. GoogleTest has no printer for `PixelRect`, so it would fall back to dumping the bytes of the object, which is worse than four plain integers. I therefore give the test a small `PrintTo` overload that writes the rectangle in the brace form the tables use. GoogleTest finds it by argument-dependent lookup, and an unnamed namespace is not searched that way for a type declared in the global namespace. So the overload has to stand in the global namespace, outside the unnamed one, and I make it `static` to keep it local to this test. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the `test.` prefix I use structured bindings in the three loops. `Case` is a plain aggregate in each test, so the bindings follow the declaration order of its members, and I keep the member names as the binding names. The header already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle. A shared table-driven helper or a parameterised test would be the larger alternative, but the three `Case` structs have different fields and the loops are only a few lines each. That machinery would cost more than it removes.

The last row of the rectangle table shows the effect. Its input is -2, -3, 5, 5 with base units 6 and 13, and it expects -3, -5, 8, 8. Suppose the conversion wrongly returned a height of 7. Today the `got.height` assertion fails with 7 against 8, and the trace adds `-2,-3,5,5`. With the whole comparison, the failure shows `{-3, -5, 8, 7}` against `{-3, -5, 8, 8}`, followed by the same `-2,-3,5,5`. With a correct conversion both forms pass. Since only one assertion remains in the loop body, the input can be streamed straight into it and the scoped trace is no longer needed.

I leave the base units test with two assertions. `DialogBaseUnits` has no equality operator, and defining one here would risk a clash if the header ever gains its own. The two messages there also differ, one naming the total width and the other the height, so I keep them as they are and shorten only the names.

The closing check converts a control at x 1 with width 1 and writes `{6, 13}` three times. The point of that check is that all three conversions use the same base, so a single local `base` says it better and rules out changing one of them by accident. The values stay the same: the width is 2, while the difference of the converted edges is 3 minus 2, which is 1, so `EXPECT_NE` still holds.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row is still checked in full: `MulDiv` against its expected integer, the base units on both members, and the rectangle on all four.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/core/dialog_units.h"
+
+// Shows a rectangle in a failed check the way the tables below write it.
+// GoogleTest looks it up in the namespace of PixelRect, hence outside the
+// unnamed one.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
 
 namespace {
 
@@ -25,8 +34,8 @@
       {0, 6, 4, 0},
       {2000000000, 3, 6, 1000000000},  // the product does not fit in 32 bits
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(MulDiv(test.a, test.b, test.c), test.expected) << test.a << "*" << test.b << "/" << test.c;
+  for (const auto& [a, b, c, expected] : cases) {
+    EXPECT_EQ(MulDiv(a, b, c), expected) << a << "*" << b << "/" << c;
   }
   EXPECT_EQ(MulDiv(5, 5, 0), -1);  // no divisor
 }
@@ -44,10 +53,10 @@
       {363, 16, {7, 16}},  // 6.98
       {0, 0, {0, 0}},
   };
-  for (const Case& test : cases) {
-    const DialogBaseUnits base = BaseUnitsFromFontMetrics(test.totalWidth, test.height);
-    EXPECT_EQ(base.baseX, test.expected.baseX) << test.totalWidth;
-    EXPECT_EQ(base.baseY, test.expected.baseY) << test.height;
+  for (const auto& [totalWidth, height, expected] : cases) {
+    const DialogBaseUnits base = BaseUnitsFromFontMetrics(totalWidth, height);
+    EXPECT_EQ(base.baseX, expected.baseX) << totalWidth;
+    EXPECT_EQ(base.baseY, expected.baseY) << height;
   }
 }
 
@@ -67,19 +76,16 @@
       {3, 3, 3, 3, {7, 16}, {5, 6, 5, 6}},               // 5.25, 6
       {-2, -3, 5, 5, {6, 13}, {-3, -5, 8, 8}},           // negative positions round outwards
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.x << "," << test.y << "," << test.cx << "," << test.cy);
-    const PixelRect got = DialogRectToPixels(test.x, test.y, test.cx, test.cy, test.base);
-    EXPECT_EQ(got.x, test.expected.x);
-    EXPECT_EQ(got.y, test.expected.y);
-    EXPECT_EQ(got.width, test.expected.width);
-    EXPECT_EQ(got.height, test.expected.height);
+  for (const auto& [x, y, cx, cy, base, expected] : cases) {
+    EXPECT_EQ(DialogRectToPixels(x, y, cx, cy, base), expected)
+        << x << "," << y << "," << cx << "," << cy;
   }
   // A control at x 1 with width 1: converting its right edge (2 units, 3 pixels)
   // would give a width of 1 pixel; the width conversion gives 2.
-  const PixelRect odd = DialogRectToPixels(1, 0, 1, 0, {6, 13});
+  const DialogBaseUnits base = {6, 13};
+  const PixelRect odd = DialogRectToPixels(1, 0, 1, 0, base);
   EXPECT_EQ(odd.width, 2);
-  EXPECT_NE(HorizontalUnitsToPixels(2, {6, 13}) - HorizontalUnitsToPixels(1, {6, 13}), odd.width);
+  EXPECT_NE(HorizontalUnitsToPixels(2, base) - HorizontalUnitsToPixels(1, base), odd.width);
 }
 
 }  // namespace
